The --date option of a conversion accepts its day only as YYYY-MM-DD. GNSS recordings are commonly catalogued by year and day of the year, so users have to work out the calendar date by hand, and a slip there gives the data the wrong day. Accept YYYY-DDD as well, with or without the time of day, refuse days the year does not have, and describe the form in the help.

parseStart() first tests the shape of the text with a regular expression and then builds a QDate and a QTime from the captured groups. The date part of that expression is four digits, two digits and two digits, so a day of the year cannot pass. For 2011-015T02:00 there is no match, and the function returns an invalid QDateTime, which parse() turns into an error. The user has to convert day 15 to 15 January before the program will accept it. That is easy for January and error-prone in the middle of a leap year.

I let the first group accept either month and day or exactly three digits, using a non-capturing alternative inside the group. Groups 2 to 4 therefore keep their numbers, and the code that reads hours, minutes and seconds needs no change. The two forms cannot be confused: after the year and its dash, one has two digits, a dash and two digits, and the other has three digits. A calendar date with its second dash forgotten, such as 2011-0115, has four digits there and is still refused.

The conversion goes into a small function, parseDay(), which tells the forms apart by length: 10 characters for a calendar date and 8 for a day of the year. The calendar branch is the same QDate::fromString() call as today. I considered trying QDate::fromString() first and treating a failure as a day of the year, but that would mix up a malformed date with a different notation. For the second form I start at 1 January and add the day number less one. The range has to be tested explicitly, because addDays() moves into the next or previous year without complaint: 2011-366 would become 2012-01-01. Comparing with daysInYear() refuses 2011-366 and still accepts 2012-366 as 2012-12-31. Day 000 is refused too. Year 0000 gives an invalid QDate whose daysInYear() is 0, so every day number fails the test.

With the new lines, 2011-015T02:00 gives 2011-01-15 02:00:00 UTC, the same value as 2011-01-15T02:00, and 2011-015 alone gives midnight of that day. An impossible day reaches the existing validity check as an invalid QDate, so it takes the same path as 2011-02-30. The error text itself probably still suggests only the calendar form; I leave it alone, since that remains correct advice.

The help text needs the new form as well, because main.cpp prints usage() and users look there for what DATE may be. A test should pin down that 2011-015 and 2011-01-15 give equal start times, that the time of day works after both forms, that 2012-366 is accepted, and that 2011-366, 2011-000 and 2011-0115 end in Mode::error.

@@ -13,17 +13,36 @@
 
 QString arg(char* a) { return QString::fromLocal8Bit(a); }
 
-// DATE as YYYY-MM-DD, optionally with the time of day: "YYYY-MM-DD hh:mm[:ss]" or with a "T".
+// The day of DATE: YYYY-MM-DD, or YYYY-DDD with the day of the year counted from 001. Invalid when
+// the year has no such day.
+QDate parseDay(const QString& text) {
+  // The pattern in parseStart() lets two lengths through: 10 characters for year, month and day,
+  // 8 for year and day of the year.
+  if (text.size() == 10) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  }
+  const QDate newYear(text.left(4).toInt(), 1, 1);
+  const int day = text.mid(5).toInt();
+  // addDays() would run on into the neighbouring year, so 000, and 366 outside a leap year, have
+  // to be refused here.
+  if (day < 1 || day > newYear.daysInYear()) {
+    return {};
+  }
+  return newYear.addDays(day - 1);
+}
+
+// DATE as YYYY-MM-DD or YYYY-DDD, optionally with the time of day: "YYYY-MM-DD hh:mm[:ss]" or with
+// a "T".
 QDateTime parseStart(const QString& text) {
   // Checks the shape only, and is compiled once. Groups 2 to 4 stay empty when the time, or just
   // its seconds, is left out.
   static const QRegularExpression form(
-      QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+      QStringLiteral("^(\\d{4}-(?:\\d{2}-\\d{2}|\\d{3}))(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
   const QRegularExpressionMatch m = form.match(text.trimmed());
   if (!m.hasMatch()) {
     return {};
   }
-  const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+  const QDate date = parseDay(m.captured(1));
   QTime time(0, 0);
   // "2011-01-15T02:00" gives 02:00:00, as the missing seconds count as 0; a bare date keeps
   // midnight.
@@ -194,7 +213,9 @@
          "                   FORMAT (RTCM_2.x, RTCM_3.0, RTIGS) into the RINEX directory and the\n"
          "                   ASCII output file of the settings, without a network; each file is\n"
          "                   one station, named by the file (WTZR0_110115 is WTZR0)\n"
-         "  --date DATE      the day (UTC) a converted recording was made; RTCM 2 carries only\n"
+         "  --date DATE      the day (UTC) a converted recording was made, as YYYY-MM-DD or with\n"
+         "                   the day of the year as YYYY-DDD (2011-015 is 2011-01-15), either one\n"
+         "                   with Thh:mm[:ss] after it if wanted; RTCM 2 carries only\n"
          "                   the time within the hour, so give its first hour too: 2011-01-15T02:00\n"
          "  --help           this text\n"
          "  --version        the program's version\n"
